The test for serial ports that cannot be opened repeats the open check and the message prefix for every case, and compares the messages only after the last attempt. Tie each message to its own attempt, so a failure shows which case broke.

WhatCannotBeOpenedIsSaid goes through three refusals: a file that is no terminal, the ttyS path that comNo 3 stands for, and that same path with langMode 0. Each case repeats the same check that OpenSerial returns 0. The expected messages then stand apart in a single vector at the end, each with the prefix "[message] sonivex: " written out again. To see what one case expects, a reader has to match the n-th call with the n-th string by counting.

The late comparison also leaves a small gap. It fixes the order and number of the messages, but not which call produced each one. Suppose the second OpenSerial logged nothing and the third logged both ttyS2 messages in the expected order. Today lines would still hold the three expected strings and the test would pass. If lines is compared after every attempt, the second case finds an empty vector where it expects "[message] sonivex: Can not open " followed by the ttyS2 path, and it fails there. For the first case the expected text stays the same, namely the prefix, "Can not open " and the path of not-a-tty.

I put the shared steps in a fixture method that takes only the text that differs. The fixture already holds settings and lines, so the test only has to change the settings and state the message. A loop over a table of cases would also remove the repetition, but the cases build on each other: the third keeps comNo 3 from the second and changes only langMode. Plain statements show that more clearly.

Two details keep the checks as strict as they are now. The method clears lines after the comparison, not before it, so a stray line logged ahead of an attempt still makes the test fail. The port becomes a fixture member, because the three attempts currently share one unique_ptr, and a fresh pointer per call would no longer cover another attempt on the same pointer after a refusal. Since the checks now sit in a shared method, the check of the return value also prints the expected text, which identifies the case when it fails.

@@ -26,7 +26,16 @@
     }
     void TearDown() override { ConfigureLog(LogConfig{}); }
 
+    // Opening from the settings fails, and this message box is all that was logged since the
+    // last call.
+    void ExpectCannotOpen(const std::string& message) {
+        EXPECT_EQ(OpenSerial(port, 0, settings), 0) << message;
+        EXPECT_EQ(lines, std::vector<std::string>{"[message] sonivex: " + message});
+        lines.clear();
+    }
+
     Pty pty;
+    std::unique_ptr<C_Com> port;
     testing::TempDir dir;
     SerialSettings settings;
     std::vector<std::string> lines;
@@ -64,19 +73,15 @@
 // What cannot be opened is said in a message box in the language of the settings: a file that is
 // no terminal, and the ttyS port that ComNo stands for without a ComDevice.
 TEST_F(SerialTest, WhatCannotBeOpenedIsSaid) {
-    std::unique_ptr<C_Com> port;
     const std::string file = dir.File("not-a-tty"), ttyS2 = dir.Folder() + "dev/ttyS2";
     testing::WriteText(file, "");
     settings.comDevice = file;
-    EXPECT_EQ(OpenSerial(port, 0, settings), 0);
+    ExpectCannotOpen("Can not open " + file);
     settings.comDevice = "";
     settings.comNo = 3;
-    EXPECT_EQ(OpenSerial(port, 0, settings), 0);
+    ExpectCannotOpen("Can not open " + ttyS2);
     settings.langMode = 0;
-    EXPECT_EQ(OpenSerial(port, 0, settings), 0);
-    EXPECT_EQ(lines, (std::vector<std::string>{"[message] sonivex: Can not open " + file,
-                                               "[message] sonivex: Can not open " + ttyS2,
-                                               "[message] sonivex: " + ttyS2 + "が開けません"}));
+    ExpectCannotOpen(ttyS2 + "が開けません");
 }
 
 }  // namespace
